The known plug-in list in `plugins.xml` is shared by every host process on the machine, yet each process writes its own copy over the file whenever its list changes. With two hosts open, plug-ins or blacklist entries found in one are lost when the other next writes, and plug-ins removed in one come back. A write should keep what other hosts have added or removed since this process last loaded or wrote the list, alongside its own changes. Users then need not repeat long scans. The file format must stay as it is.

`loadKnownPlugins` reads `plugins.xml` once, when the shared object is constructed, and `writeKnownPlugins` turns the in-memory `knownPlugins` into XML and writes that over the file. Nothing between these two steps looks at the file again. There is one shared object per host process, while the file lives in `appDir`, which two hosts running at once will normally have in common. The last process to write therefore decides the whole content from a list that may be hours old.

A small example shows the loss. The file holds A and B, and two hosts load it. The first host scans and finds C, so the file holds A, B and C. The second host then finds D, and its list is A, B and D, because it has never heard of C. Under the present lines the file becomes A, B and D, and C has to be scanned again. Removal fails in the mirrored way: if the first host removes B, the next write of the second host puts B back.

Re-reading the file before writing and taking the union of both lists would save C, but it could never let a removal stand. When an entry is in the file and not in memory, two lists cannot tell whether another host added it or this host removed it. That takes a third list, the one this process started from. So I want a three-way merge of the baseline, the list in memory and the file as it is at the moment of writing.

The rules follow from that. An entry that is new here, or whose details changed here, is written as this process has it. An entry unchanged here takes the file's version, and if the file no longer has it, another process removed it and it stays out. An entry that is only in the file is kept when the baseline lacks it too, and dropped when the baseline has it, because then this process removed it. Blacklisted ids have no details, so for them only presence counts.

With the example, the second host has the baseline A and B, the list A, B and D, and a file with A, B and C. D is not in the baseline and is written, A and B come from the file, and C is in neither the list nor the baseline and is kept. The result holds all four. If the first host had removed B instead, the file would hold only A; B is unchanged since the baseline and absent from the file, so the result is A and D.

What the baseline becomes after a successful write needs care. The merged result looks like the natural choice, but it is wrong. It would contain C, which the second host's memory lacks, so the next write would take C for something removed here and drop it. It would also lack a B removed elsewhere, so the B still in memory would look newly found and return. The baseline has to be this process's own list as it stood at the last write. If the write fails, the baseline stays as it was, so the unsaved changes still count as changes on the next attempt.

After loading, the baseline is the list right after `recreateFromXml`, before `AddNativePlugs` runs. Whatever that call adds then counts as found by this process and reaches the file, as it does now. I take the baseline from the list's own XML and not from the raw file, because a file written by an older version may lack attributes. Otherwise such entries would look changed here and would wrongly win over another host's newer details.

For identity I use `isDuplicateOf` from `PluginDescription`. That is the library's own test for two descriptions meaning the same plug-in, so the merge and the list should agree on what one entry is. Details are compared through `createXml` and `isEquivalentTo`, which covers exactly what the file stores, without a hand-kept list of fields that would go out of date.

Reading, merging and writing must also not interleave between processes, or two hosts could read the same old file and one result would still be lost. An `InterProcessLock` named after a hash of the file's path gives them turns, and loading takes it too, because it may create the file or move it aside. The wait is bounded at 2000 ms since this probably runs on the message thread. If the lock cannot be had by then, the work goes ahead without it, because a hung host must not stop another one from saving.

The `SettingsFiles` helpers already merge on write, but they work on value trees in their own file form, while this file is XML that `KnownPluginList` reads. Using them would change the stored format, so the merge stays local here. The output keeps the `KNOWNPLUGINS` root, the plug-in elements in list order and then the `BLACKLISTED` elements with their `id`. With a single host running, the result is simply the list in memory.

Reading now happens in two places, so the check for an unreadable file belongs in one function. A missing or empty file means that no list exists, and the write then stores the whole list in memory. A file that does not parse, or has another root tag, is moved aside before anything replaces it. Loading does this today, but writing simply overwrites such a file. Loading still leaves an empty file where there was none, and it still accepts the root tag in any case.

I do not feed other hosts' entries into the running `knownPlugins`. Each added type would announce another change and cause another write, and the plug-in list window could change under the user's hands. `getEffectsList` feeds the effects code, and it should go on returning what this process has loaded or found. The other hosts' entries arrive with the next load.

The header cannot gain a member for this change, so the baseline lives in a function-local static, as the uptime source does. That fits because a process holds one shared object at a time. Each load sets it anew, and the destructor empties it once the listener is gone, so a shared object built later in the same process does not start from an old baseline.

Tests should play the second host by rewriting `plugins.xml` between construction and a change message. One case adds a foreign plug-in and a foreign blacklist id and expects both to survive. Another removes an entry that was loaded and expects it to stay out of the file. A third removes an entry from `knownPlugins` and expects it gone from the file, and it should trigger a second write to pin the choice of baseline. A damaged file put in place after loading should end up beside a fresh, readable list.

@@ -4,8 +4,9 @@
  * because later steps read from them, then loads the plug-in list and the user record and unpacks
  * zip packs. Library, device manager and preview player are made on first request, each under its
  * own lock. Change messages from the plug-in list and the device manager arrive in one callback,
- * which writes the list or takes over the setup. The destructor stops background work before the
- * last saves and deletes the shared objects after them.
+ * which writes the list or takes over the setup. The list's file is shared with other host
+ * processes, so a write merges this process's changes into the file as it is at that moment. The
+ * destructor stops background work before the last saves and deletes the shared objects after them.
  */
 #include "framework/MySharedData.h"
 #include "online/Preset_Scanner.h"
@@ -32,12 +33,44 @@
 // "Example", while "QVExample" stays whole.
 const juce::String makerInitials { "QV " };
 
+// The element names KnownPluginList uses in its XML; plugins.xml keeps that form.
+const juce::String pluginListTag { "KNOWNPLUGINS" };
+const juce::String blacklistedTag { "BLACKLISTED" };
+// Longest wait for another process that is reading or writing plugins.xml. Short, because the
+// message thread waits here; only a process hanging in the middle can use it up.
+constexpr int pluginListPatienceMs = 2000;
+
 // A static inside the function is built on first use, and the reference returned lets the test
 // setter replace it in place.
 std::function<juce::uint32()>& uptimeSource()
 {
     static std::function<juce::uint32()> source = [] { return juce::Time::getMillisecondCounter(); };
     return source;
+}
+
+// What a plug-in list holds: the plug-ins, and the ids the scanner passes over.
+struct PluginListContent
+{
+    juce::Array<juce::PluginDescription> types;
+    juce::StringArray blacklist;
+
+    // The entry for the same plug-in, whatever its other details say, or null.
+    const juce::PluginDescription* find (const juce::PluginDescription& wanted) const
+    {
+        for (const auto& type : types)
+            if (type.isDuplicateOf (wanted))
+                return &type;
+        return nullptr;
+    }
+};
+
+// This process's own list as it was when last loaded or written. Entries of other processes that a
+// write kept in the file are not in here: they would look like entries removed by this process the
+// next time. A process has one MySharedData at a time, so one static serves.
+PluginListContent& pluginListBaseline()
+{
+    static PluginListContent baseline;
+    return baseline;
 }
 
 // Deep merge keyed by (type, position among same-typed siblings): applying the same reply
@@ -80,6 +113,118 @@
             target.appendChild (child.createCopy(), nullptr);
     }
 }
+
+// Holds the turn of this process at plugins.xml, so that no other process writes between the
+// reading and the writing of a merge. When the wait runs out the work goes ahead without the turn.
+class PluginListTurn
+{
+public:
+    explicit PluginListTurn (const juce::File& file)
+        : lock ("PluginList-" + juce::String::toHexString (file.getFullPathName().hashCode64())),
+          entered (lock.enter (pluginListPatienceMs))
+    {
+    }
+
+    ~PluginListTurn()
+    {
+        if (entered)
+            lock.exit();
+    }
+
+private:
+    juce::InterProcessLock lock;
+    const bool entered;
+
+    JUCE_DECLARE_NON_COPYABLE (PluginListTurn)
+};
+
+// The list stored in the file, or null when there is none: the file is missing or empty, or it
+// could not be read. An unreadable file is moved aside first, as the next write would replace it.
+std::unique_ptr<juce::XmlElement> readPluginListFile (const juce::File& file)
+{
+    // An empty file, such as one just created, means no list yet; it must not reach the parser,
+    // where it would be moved aside as unreadable.
+    if (! file.existsAsFile() || file.getSize() == 0)
+        return nullptr;
+
+    auto xml = juce::XmlDocument::parse (file);
+    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (pluginListTag))
+    {
+        ValueTreeFiles::moveAside (file);
+        return nullptr;
+    }
+
+    // The check above ignores case, but recreateFromXml compares the tag exactly, so the name is
+    // normalised first.
+    xml->setTagName (pluginListTag);
+    return xml;
+}
+
+// Elements that are neither a plug-in nor a blacklisted id are passed over, as KnownPluginList
+// does when it loads them.
+PluginListContent contentOf (const juce::XmlElement& xml)
+{
+    PluginListContent content;
+    for (auto* child = xml.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        juce::PluginDescription description;
+        if (child->hasTagName (blacklistedTag))
+            content.blacklist.addIfNotAlreadyThere (child->getStringAttribute ("id"));
+        else if (description.loadFromXml (*child))
+            content.types.add (description);
+    }
+    return content;
+}
+
+// Plug-ins first, in their order, then the blacklisted ids: the layout of KnownPluginList.
+std::unique_ptr<juce::XmlElement> createPluginListXml (const PluginListContent& content)
+{
+    auto xml = std::make_unique<juce::XmlElement> (pluginListTag);
+    for (const auto& type : content.types)
+        xml->addChildElement (type.createXml().release());
+    for (const auto& id : content.blacklist)
+        xml->createNewChildElement (blacklistedTag)->setAttribute ("id", id);
+    return xml;
+}
+
+// Compares everything the file would store about the two.
+bool haveSameDetails (const juce::PluginDescription& a, const juce::PluginDescription& b)
+{
+    return a.createXml()->isEquivalentTo (b.createXml().get(), true);
+}
+
+// Three-way merge: what this process changed since the baseline wins, and elsewhere the file's
+// state stays, entries added or removed there by other processes included.
+PluginListContent mergePluginLists (const PluginListContent& baseline, const PluginListContent& mine,
+                                    const PluginListContent& stored)
+{
+    PluginListContent merged;
+
+    for (const auto& type : mine.types)
+    {
+        const auto* before = baseline.find (type);
+        if (before == nullptr || ! haveSameDetails (type, *before))
+            merged.types.add (type);
+        else if (const auto* inFile = stored.find (type))
+            merged.types.add (*inFile);
+        // Otherwise it is unchanged here and gone from the file: another process removed it.
+    }
+
+    // An entry the baseline knows and this process no longer has was removed here.
+    for (const auto& type : stored.types)
+        if (mine.find (type) == nullptr && baseline.find (type) == nullptr)
+            merged.types.add (type);
+
+    for (const auto& id : mine.blacklist)
+        if (stored.blacklist.contains (id) || ! baseline.blacklist.contains (id))
+            merged.blacklist.add (id);
+
+    for (const auto& id : stored.blacklist)
+        if (! mine.blacklist.contains (id) && ! baseline.blacklist.contains (id))
+            merged.blacklist.add (id);
+
+    return merged;
+}
 } // namespace
 
 //==============================================================================
@@ -117,7 +262,8 @@
     autoUpdater = std::make_unique<AutoUpdater>();
 
     // Listening begins before the list is filled, so changes announced during loading and by
-    // AddNativePlugs lead to a rewrite of plugins.xml as well.
+    // AddNativePlugs lead to a rewrite of plugins.xml as well. Loading also notes the list that
+    // later writes compare with, so what AddNativePlugs adds counts as found by this process.
     knownPlugins.addChangeListener (this);
     loadKnownPlugins();
     AddNativePlugs (&knownPlugins);
@@ -140,6 +286,8 @@
     autoUpdater.reset();
     CrashHandler::uninstall();
     knownPlugins.removeChangeListener (this);
+    // No write of the list can follow; a shared object made later notes its own baseline.
+    pluginListBaseline() = PluginListContent {};
     // A queued write is dropped: the last save below writes the newest record anyway.
     userRecordWriter.removeAllJobs (false, -1);
     // The queued job captures this and uses the mutex and the record, so the pool has to come to
@@ -470,27 +618,19 @@
 void MySharedData::loadKnownPlugins()
 {
     const auto file = appDir.getChildFile ("plugins.xml");
-    if (! file.existsAsFile())
-        file.create();
-
-    // An empty file, such as one just created, means no list yet; it must not reach the parser,
-    // where it would be moved aside as unreadable.
-    if (file.getSize() == 0)
-        return;
-
-    auto xml = juce::XmlDocument::parse (file);
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("KNOWNPLUGINS"))
-    {
-        // Keep what could not be read: the list is rewritten on its next change.
-        ValueTreeFiles::moveAside (file);
-        file.create();
-        return;
-    }
-
-    // The check above ignores case, but recreateFromXml compares the tag exactly, so the name is
-    // normalised first.
-    xml->setTagName ("KNOWNPLUGINS");
-    knownPlugins.recreateFromXml (*xml);
+    {
+        // Creating the file or moving it aside must not meet another process's write.
+        const PluginListTurn turn (file);
+        if (const auto stored = readPluginListFile (file))
+            knownPlugins.recreateFromXml (*stored);
+        else if (! file.existsAsFile())
+            file.create();
+    }
+
+    // Taken from the list and not from the file: a file of an older version may lack attributes,
+    // and its entries would then look changed by this process.
+    const std::unique_ptr<juce::XmlElement> loaded (knownPlugins.createXml());
+    pluginListBaseline() = loaded != nullptr ? contentOf (*loaded) : PluginListContent {};
 }
 
 void MySharedData::loadUserRecord()
@@ -524,13 +664,26 @@
 
 void MySharedData::writeKnownPlugins()
 {
-    std::unique_ptr<juce::XmlElement> xml (knownPlugins.createXml());
+    const std::unique_ptr<juce::XmlElement> xml (knownPlugins.createXml());
     if (xml == nullptr)
         return;
+    const auto mine = contentOf (*xml);
 
     const auto file = appDir.getChildFile ("plugins.xml");
     file.getParentDirectory().createDirectory();
-    xml->writeTo (file);
+
+    // Held from the reading to the end of the writing.
+    const PluginListTurn turn (file);
+    const auto stored = readPluginListFile (file);
+    // Without a stored list there is nothing to merge with, and this process's list is written
+    // whole.
+    const auto merged = stored != nullptr ? mergePluginLists (pluginListBaseline(), mine, contentOf (*stored))
+                                          : mine;
+
+    // The baseline is this process's list, not the merged one (see pluginListBaseline). After a
+    // failed write it stays, so the changes still count as changes at the next attempt.
+    if (createPluginListXml (merged)->writeTo (file))
+        pluginListBaseline() = mine;
 }
 
 void MySharedData::takeDeviceSetupFrom (juce::AudioDeviceManager& manager)
@@ -565,6 +718,8 @@
 {
     if (source == &knownPlugins)
     {
+        // Leaves knownPlugins as it is: taking other processes' entries into it here would
+        // announce another change and lead back to this place.
         writeKnownPlugins();
         return;
     }
